Converting a 24-bit or 32-bit PCM WAVE file to FLAC yields a 16-bit FLAC file today. The low bits of every sample are dropped without any message, although FLAC is chosen precisely because it is lossless. A 24-bit WAVE should become a 24-bit FLAC with identical samples. A 32-bit WAVE should become a 24-bit FLAC, the widest type available there. The Ogg Vorbis encoder should also receive the samples of such inputs without the cut to 16 bits. 8-bit and 16-bit inputs must convert as they do now. Larger FLAC files for the wider inputs are acceptable.

EncodeSoundFile looks at the input's sample type for one purpose only, the eightBit flag. For FLAC, that flag selects SF_FORMAT_PCM_S8, and any other input gets SF_FORMAT_PCM_16. A 24-bit WAVE is therefore written as 16-bit FLAC, and the function still reports success. Someone who picks FLAC expects a lossless copy, so this silent reduction is the worst place to lose precision.

The output type is only half of the cause. The copy loop reads with sf_readf_short into a vector of short and writes with sf_writef_short, so the samples are already cut to 16 bits before the encoder sees them. If I only changed outInfo.format to a 24-bit type, the file would claim 24 bits while the lowest 8 bits of each sample stayed zero. The format and the copy have to change together. The same loop feeds Vorbis, so a wide input loses its low bits there too, before the lossy encoding even starts.

A concrete sample shows it. libsndfile scales integers to the full range of the type that is asked for, so the 24-bit sample 0x123456 arrives as the short 0x1234, and the 16-bit FLAC stores 0x1234. A quiet sample such as 0x000040 arrives as 0 and disappears entirely. With int buffers, the first sample arrives as 0x12345600 and a 24-bit FLAC stores 0x123456, while the second arrives as 0x00004000 and is stored as 0x000040. Both then match the input.

For the output type I want a small helper, FlacSubtype, that maps the WAVE subtype to the FLAC one. The 8-bit case keeps its mapping from unsigned to signed, and its comment moves along with it. PCM_24 and PCM_32 both map to SF_FORMAT_PCM_24, because libsndfile offers nothing wider for FLAC. A 32-bit sample 0x12345678 thus becomes 0x123456: it still loses 8 bits, but today it loses 16. Refusing 32-bit input would be stricter, but it would break a conversion that works now. Everything else falls to the default, SF_FORMAT_PCM_16, as before.

For the copy, the simplest code would use int for every input. That should be exact for 8-bit and 16-bit samples going to FLAC, but Vorbis converts integers to floating point, and scaling from int probably does not give quite the same values as scaling from short. Existing 16-bit conversions could then change slightly for no benefit. So I keep the short calls for those inputs and switch to sf_readf_int and sf_writef_int only when the subtype is PCM_24 or PCM_32. One flag, wide, makes that choice for both output formats.

Floating-point WAVE files are deliberately left alone. They would need a decision about scaling and clipping, and the function is documented as taking PCM input. They are not counted as wide, so they still go through the short calls and the 16-bit default.

The loop keeps its shape. Each pass still handles up to 4096 frames, so a stereo buffer still needs 8192 samples. Two vectors exist, but only the one in use gets any room, and the other has size zero. A short write is still detected by comparing the frames written with the frames read, and the sf_error test after the loop works on the same handles as before. render.cpp calls the function with a WAVE path, an output name and the tags, and it needs no change because the signature is the same. Which widths the renderer produces still has to be checked; if it only writes 16-bit files, its output does not change.

A test should convert a 24-bit stereo WAVE to FLAC, check that the result's subtype is SF_FORMAT_PCM_24, and compare all samples read back as int. The samples should include values with non-zero low bytes, negative ones, and more than 4096 frames so that the loop runs more than once. A 32-bit input should match after its lowest 8 bits are cleared. 8-bit and 16-bit inputs should still give SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_16. For Vorbis an exact comparison makes no sense, so it is enough that a 24-bit input encodes and that the rate, channels and frame count come back right.

@@ -1,8 +1,8 @@
 /*
  * Picks an output format from a file name and converts a WAVE file to FLAC or Ogg Vorbis through
- * libsndfile. EncodeSoundFile takes the rate and channels from the input, sets the tags, then
- * copies blocks of frames until the input ends. SndFile owns each handle, so early returns need no
- * cleanup of their own.
+ * libsndfile. EncodeSoundFile takes the rate and channels from the input, for FLAC also the sample
+ * width up to 24 bits, sets the tags, then copies blocks of frames until the input ends. SndFile
+ * owns each handle, so early returns need no cleanup of their own.
  */
 #include "sound_file.h"
 
@@ -34,6 +34,22 @@
   }
 };
 
+// The FLAC sample type that suits WAVE samples of type `wavSubtype`.
+int FlacSubtype(int wavSubtype) {
+  switch (wavSubtype) {
+    case SF_FORMAT_PCM_U8:
+      // 8-bit WAVE samples are unsigned while FLAC stores signed ones, so the sample width is kept
+      // but the type changes.
+      return SF_FORMAT_PCM_S8;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      // libsndfile writes FLAC with at most 24 bits, so 32-bit samples lose their lowest 8.
+      return SF_FORMAT_PCM_24;
+    default:
+      return SF_FORMAT_PCM_16;
+  }
+}
+
 }  // namespace
 
 SoundFormat FormatForName(const std::string& path) {
@@ -53,14 +69,14 @@
     error = sf_strerror(nullptr);
     return false;
   }
-  const bool eightBit = (inInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+  const int subtype = inInfo.format & SF_FORMAT_SUBMASK;
+  // A short keeps only the top 16 bits of a sample, so wider ones are copied as int.
+  const bool wide = subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
   SF_INFO outInfo{};
   outInfo.samplerate = inInfo.samplerate;
   outInfo.channels = inInfo.channels;
   if (format == SoundFormat::kFlac) {
-    // 8-bit WAVE samples are unsigned while FLAC stores signed ones, so the sample width is kept
-    // but the type changes.
-    outInfo.format = SF_FORMAT_FLAC | (eightBit ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+    outInfo.format = SF_FORMAT_FLAC | FlacSubtype(subtype);
   } else if (format == SoundFormat::kVorbis) {
     outInfo.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   } else {
@@ -80,16 +96,21 @@
     if (!tags.title.empty()) sf_set_string(out.file, SF_STR_TITLE, tags.title.c_str());
     if (!tags.tracker.empty()) sf_set_string(out.file, SF_STR_SOFTWARE, tags.tracker.c_str());
     constexpr sf_count_t kFrames = 4096;
-    // The read and write calls count frames, the buffer counts samples: stereo needs 4096 * 2 =
-    // 8192.
-    std::vector<short> buffer(static_cast<size_t>(kFrames * inInfo.channels));
+    // The read and write calls count frames, the buffers count samples: stereo needs 4096 * 2 =
+    // 8192. Only the buffer in use gets any room.
+    const size_t samples = static_cast<size_t>(kFrames * inInfo.channels);
+    std::vector<short> buffer(wide ? 0 : samples);
+    std::vector<int> wideBuffer(wide ? samples : 0);
     written = true;
     for (;;) {
-      const sf_count_t got = sf_readf_short(in.file, buffer.data(), kFrames);
+      const sf_count_t got = wide ? sf_readf_int(in.file, wideBuffer.data(), kFrames)
+                                  : sf_readf_short(in.file, buffer.data(), kFrames);
       // Zero means the end of the input or a read error; the sf_error test after the loop tells
       // them apart.
       if (got <= 0) break;
-      if (sf_writef_short(out.file, buffer.data(), got) != got) {
+      const sf_count_t put = wide ? sf_writef_int(out.file, wideBuffer.data(), got)
+                                  : sf_writef_short(out.file, buffer.data(), got);
+      if (put != got) {
         error = sf_strerror(out.file);
         written = false;
         break;
